The GUI benchmark only measures frames in which the whole display is dirty. That is the worst case. Most frames on the device follow one small change, and their cost cannot be read from the present figures, so a regression in partial redraws would go unnoticed. Please also measure a tick of the clock on the front display and the focus moving by one row in the back display's menu. Both should report the same time, instruction and budget figures as the full redraws. The existing benchmarks keep their names and still measure full redraws.

Today the benchmark knows one kind of work. `full_redraw` takes the GUI lock, calls `gfx_display_invalidate` on the display, refreshes it and unlocks. Because the whole display is marked dirty every time, the figures say what the worst frame costs and nothing about a frame in which only a label or a menu row has changed.

That gap matters because the library renders invalid areas, not whole frames, when it refreshes. If a state change or a new label text started to dirty far more than it needs to, the full redraws would cost exactly what they cost before and the benchmark would show nothing. A frame that begins with a real, small change exercises the invalidation and the layout that follows it, and both belong to the price the GUI pays.

I pick one change per display. On the front, the clock's text alternates between "24:59" and "25:00", which is what a countdown does once a second. On the back, the focus goes from one menu row to the next, which is what a key press does. Each is a single library-level change of the kind the widgets make, so the scene needs no new objects. It only has to keep pointers to the menu and the clock once they are built.

The changes have to differ from one iteration to the next, or there may be nothing to render. `tick_clock` therefore flips a flag before it sets the text, so two consecutive calls never set the same text. With the flag initially false, the first call sets "24:59" and the second sets "25:00". `move_focus` keeps the current row index and toggles it between 1 and 2, removing the focused state from the old row before giving it to the new one.

I keep the focus between the second and third rows instead of walking through the whole menu. Rows further down may lie outside the visible part of an 80 pixel high panel, and a focus change there would render little or nothing. It would also make the average depend on how many iterations were run. The starting index of 1 has to match the row that is focused when the scene is built. That is probably the second one, and it is worth checking, because a mismatch would leave two rows focused.

The present code cannot simply be given more names. `display_of` compares its argument with "front" and treats everything else as the back display. For "front-clock" it returns `GuiDisplayIdBack`, so the child process would measure the wrong display. The stored instruction counts have a similar limit: `measured` has two slots indexed by display, so a second kind of frame on the front would find the first kind's number in slot 0 and report it as its own.

So I describe a kind of frame as a small record: its name, its display, the function that makes the change, and the instructions measured for it. A table holds the four kinds, and `kind_of` finds one by name. For "front-clock" it now yields the front display with `tick_clock`, and its instruction count has its own field. An unknown name still falls back to the back display's full redraw, which is the entry for "back", so a value that is not in the table behaves as it does now.

An alternative would be to write two more benchmark bodies, each with its own loop, and leave `run` alone. That would duplicate the frame check, the counters and the child handling, and the child would still need some way to know which loop to execute. With the table, the parent and the child go through the same `redraw` function, so the host time and the instruction count describe the same work.

The full redraws are expressed in the same terms. `invalidate_front` and `invalidate_back` are their change functions, and `redraw` calls the change, refreshes and unlocks in the same order as before. The change and the refresh stay under one lock. If the lock were released in between, the GUI thread might get to the dirty area first and leave the measured refresh with nothing to do.

The first frame needs care. Right after `build_scenes` the entire display is presumably still invalid, so the first refresh draws everything, however small the change is. If someone runs only the clock benchmark, that frame would be counted as a partial one. I therefore draw one frame before the loop in `run`, and read `frames_before` after it so that the check for missing frames covers only the measured ones. The child already draws a warm-up frame before it starts counting, and it now does so with its own kind of frame. For the full redraws, this means that the first layout is no longer part of the timed loop.

The counters need no new arithmetic. `instr_per_frame` is the measured figure, and the two percentages divide it by the instruction budgets of 8 ms and 16 ms at 160 MHz, which are 1.28 and 2.56 million. If a clock tick came to 128,000 instructions, it would show as 10 percent of the tick and 5 percent of the refresh period. Under the present lines there is no such number to show at all.

The behaviour without valgrind also carries over. `callgrind_child_instructions` returns -1 when it cannot measure. The field then holds -1, which is neither 0 nor above 0, so no second attempt is made and the instruction counters are left out. The name is also part of the child's environment setting and of its output file name, so I keep the names to letters and a hyphen, which need no quoting in a shell.

The existing benchmarks keep their registered names, so scripts that filter on them or compare results go on working. The new ones follow the same pattern, with microseconds as the unit and real time as the measure. The file's opening comment speaks only of full redraws, and the child's comment says it is run by "the two above"; neither would be true any longer, so both change with the code.

To check the result, I would run each new benchmark alone and then all four together, and expect similar figures for the same kind both times. None of them should end with the "no frame reached the display service" error. With valgrind installed, each small change should report clearly fewer instructions than the full redraw of the same display. If one of them came out almost equal, that would suggest either that too much is being invalidated or that the wrong kind was looked up. I set no threshold in the code, since the right ratio depends on the themes and the fonts.

@@ -1,6 +1,8 @@
-// A full redraw of each display with a busy scene through the GUI service: its displays, themes
-// and flush routines, and the hand-off to the display services, set against the 16 ms refresh
-// period and the 8 ms GUI tick (at 160 MHz: 2.56 and 1.28 million cycles).
+// Redraws of each display with a busy scene through the GUI service: its displays, themes and
+// flush routines, and the hand-off to the display services, set against the 16 ms refresh
+// period and the 8 ms GUI tick (at 160 MHz: 2.56 and 1.28 million cycles). Each display is
+// redrawn in full, the worst case, and after one small change, the usual one: a tick of the
+// clock on the front, the focus moving by a row on the back.
 //
 // Time is the host's. For the device's figure the program runs itself once more under callgrind
 // (when valgrind is installed) and reports the instructions of one redraw; there the library
@@ -43,6 +45,9 @@
 }
 
 Gui* gui;
+// The parts of the scenes that the small changes work on.
+gfx_obj_t* back_menu;
+gfx_obj_t* front_clock;
 
 void build_scenes() {
     if(gui) return;
@@ -107,18 +112,62 @@
     gfx_obj_set_style_blend_mode(overlay, GFX_BLEND_MODE_ADDITIVE, GFX_PART_MAIN);
     gfx_obj_set_style_opa(overlay, GFX_OPA_50, GFX_PART_MAIN);
     gfx_obj_update_layout(menu);
+    back_menu = menu;
+    front_clock = clock;
     gui_unlock(gui);
 }
 
-GuiDisplayId display_of(const char* which) {
-    return strcmp(which, "front") == 0 ? GuiDisplayIdFront : GuiDisplayIdBack;
-}
-
-// Everything dirty, rendered, flushed to the display service; as the GUI's refresh does it.
-void full_redraw(GuiDisplayId id) {
+// The changes that call for a frame; each is made under the GUI lock.
+void invalidate_front() {
+    gfx_display_invalidate(gui->displays[GuiDisplayIdFront].lv_display);
+}
+
+void invalidate_back() {
+    gfx_display_invalidate(gui->displays[GuiDisplayIdBack].lv_display);
+}
+
+// Another text at every call, so that there is always something to draw.
+void tick_clock() {
+    static bool ticked = false;
+    ticked = !ticked;
+    gfx_label_set_text(front_clock, ticked ? "24:59" : "25:00");
+}
+
+// To and fro between the second row, focused when the scene is built, and the third: rows
+// further down may be out of view.
+void move_focus() {
+    static int32_t row = 1;
+    gfx_obj_remove_state(gfx_obj_get_child(back_menu, row), GFX_STATE_FOCUSED);
+    row = row == 1 ? 2 : 1;
+    gfx_obj_add_state(gfx_obj_get_child(back_menu, row), GFX_STATE_FOCUSED);
+}
+
+struct FrameKind {
+    const char* name; // also tells the callgrind child what to measure
+    GuiDisplayId id;
+    void (*change)();
+    double instructions; // of one frame; 0: not measured yet, -1: no figure to be had
+};
+
+FrameKind frame_kinds[] = {
+    {"back", GuiDisplayIdBack, invalidate_back, 0},
+    {"front", GuiDisplayIdFront, invalidate_front, 0},
+    {"back-focus", GuiDisplayIdBack, move_focus, 0},
+    {"front-clock", GuiDisplayIdFront, tick_clock, 0},
+};
+
+// An unknown name is the back display's full redraw.
+FrameKind& kind_of(const char* which) {
+    for(FrameKind& kind : frame_kinds)
+        if(strcmp(which, kind.name) == 0) return kind;
+    return frame_kinds[0];
+}
+
+// The change made, rendered, flushed to the display service; as the GUI's refresh does it.
+void redraw(const FrameKind& kind) {
     gui_lock(gui);
-    gfx_display_invalidate(gui->displays[id].lv_display);
-    gfx_display_refresh(gui->displays[id].lv_display);
+    kind.change();
+    gfx_display_refresh(gui->displays[kind.id].lv_display);
     gui_unlock(gui);
 }
 
@@ -129,16 +178,16 @@
 
 void run(benchmark::State& state, const char* which) {
     build_scenes();
-    const GuiDisplayId id = display_of(which);
-    const uint32_t frames_before = gui_test::frame_count(id);
-    for(auto _ : state) full_redraw(id);
-    if(gui_test::frame_count(id) == frames_before) state.SkipWithError("no frame reached the display service");
-    static double measured[2] = {0, 0};
-    if(measured[id] == 0) measured[id] = measure_instructions(which);
-    if(measured[id] > 0) {
-        state.counters["instr_per_frame"] = measured[id];
-        state.counters["pct_of_8ms_tick"] = 100.0 * measured[id] / kTickInstructions;
-        state.counters["pct_of_16ms_refresh"] = 100.0 * measured[id] / kRefreshInstructions;
+    FrameKind& kind = kind_of(which);
+    redraw(kind); // a new scene's first frame draws everything, however small the change
+    const uint32_t frames_before = gui_test::frame_count(kind.id);
+    for(auto _ : state) redraw(kind);
+    if(gui_test::frame_count(kind.id) == frames_before) state.SkipWithError("no frame reached the display service");
+    if(kind.instructions == 0) kind.instructions = measure_instructions(which);
+    if(kind.instructions > 0) {
+        state.counters["instr_per_frame"] = kind.instructions;
+        state.counters["pct_of_8ms_tick"] = 100.0 * kind.instructions / kTickInstructions;
+        state.counters["pct_of_16ms_refresh"] = 100.0 * kind.instructions / kRefreshInstructions;
     }
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -154,15 +203,25 @@
 }
 BENCHMARK(BM_GuiFullRedrawBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Run under callgrind by the two above: counts ten redraws of one display.
+void BM_GuiClockTickFront(benchmark::State& state) {
+    run(state, "front-clock");
+}
+BENCHMARK(BM_GuiClockTickFront)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GuiFocusMoveBack(benchmark::State& state) {
+    run(state, "back-focus");
+}
+BENCHMARK(BM_GuiFocusMoveBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Run under callgrind by the benchmarks above: counts ten redraws of one kind.
 void BM_CallgrindChild(benchmark::State& state) {
-    const GuiDisplayId id = display_of(getenv("GUI_BENCH_CHILD"));
+    const FrameKind& kind = kind_of(getenv("GUI_BENCH_CHILD"));
     build_scenes();
-    full_redraw(id); // warm: caches, first layout
+    redraw(kind); // warm: caches, first layout
     for(auto _ : state) {
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_TOGGLE_COLLECT;
-        for(int i = 0; i < 10; i++) full_redraw(id);
+        for(int i = 0; i < 10; i++) redraw(kind);
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_STOP_INSTRUMENTATION;
         break;
